The tests that feed spoiled configuration replies to the decoders repeat the same copy-then-overwrite steps for each bad byte, in the standard test and the fuse-variant test alike. The standard test also does not say which bad reply was accepted when a check fails. Remove the repetition and have a standard failure name its case. The replies tested and the expected results must stay the same.

In RejectsShortForeignAndCorruptReplies, each bad reply is a named mutable copy of good followed by a statement that spoils it: wrongStart sets byte 0 to 0xE5, variantType sets byte 1 to 0x17, and wrongCheck flips a bit of byte 28. RejectsWhatIsNoFuseVariantReply does the same for its own wrongStart and wrongCheck, only with byte 26 as the check byte. These five variables each exist to change one byte, and the reader has to match each name with its use further down.

The standard test has a second weakness. Its loop runs over an unnamed list and checks decodeStandardReply(bad) without a message. If the decoder wrongly accepted the reply with type 0x17, the failure would show the same expression and line as it would for the 29-byte reply. The fuse-variant test already avoids this with a case table that carries a name, so I follow that pattern instead of inventing another one.

I want a small function, withByte, that takes the reply by value, sets one byte and returns the copy. The spoiled replies can then be written directly inside the tables. A function that takes a bit mask would also work, since 0xE4 with its lowest bit flipped is 0xE5, but it would hide the values 0xE5 and 0x17, which are what these cases are about. With a value parameter, only the check byte cases need an exclusive-or at the call. The truncated reply is a different kind of damage, so it does not go through withByte. It becomes the range from good.begin() to good.end() - 1, which gives the same 29 bytes as resize(29) if good has the standard 30 bytes.

As an example, withByte(good, 1, 0x17) yields the bytes that variantType holds today: E4 17 88 88 D6 at the start, and the rest as in good. The decoder must still refuse it, but a failure would now print "fuse-variant type 0x17". For the check byte, good probably carries 0xD6 at index 28, because the two 0x88 bytes cancel in the exclusive-or and 214 is 0xD6. Both the present lines and the new ones turn that into 0xD7. Start and type lie outside the range that the check byte covers, so those two cases still fail for the one reason they name.

The two positive checks, on good and on the 50-byte longer, stay ahead of the rejections, because they show that the base reply is sound before it is spoiled. In the fuse-variant test the modelKnown values must stay as they are: false for the wrong start byte and true for the wrong check byte, since zokxReplyModel does not examine the check byte. The helper has to be defined ahead of both tests and be in scope for the second one, which I still have to check. No new test is needed, because the existing cases already pin down the behaviour.

@@ -67,26 +67,31 @@
   EXPECT_EQ(decodeStandardReply(reply({0xE4, 0x15, 0, 0, 250}))->pgood_index, 50);
 }
 
+// A copy of a reply with the byte at `index` replaced, to spoil it in one place.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 // Type 0x17 is a zokx type, so a standard decode refuses it. A reply cut to 29 bytes fails even
 // though its check byte is right.
 TEST(StandardReply, RejectsShortForeignAndCorruptReplies) {
   const auto good = reply({0xE4, 0x15, 0x88, 0x88, 214});
-  auto shortReply = good;
-  shortReply.resize(29);  // check byte right, byte 29 missing
-  auto wrongStart = good;
-  wrongStart[0] = 0xE5;
-  auto variantType = good;
-  variantType[1] = 0x17;
-  auto wrongCheck = good;
-  wrongCheck[28] ^= 0x01;
   auto longer = good;
   longer.resize(50, 0x16);
   EXPECT_TRUE(decodeStandardReply(good).has_value());
   // Bytes after the 30th are ignored.
   EXPECT_TRUE(decodeStandardReply(longer).has_value());
-  for (const auto& bad : {shortReply, wrongStart, variantType, wrongCheck}) {
-    EXPECT_FALSE(decodeStandardReply(bad).has_value());
-  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"29 bytes, check byte right", {good.begin(), good.end() - 1}},
+      {"wrong start byte", withByte(good, 0, 0xE5)},
+      {"fuse-variant type 0x17", withByte(good, 1, 0x17)},
+      {"wrong check byte", withByte(good, 28, good[28] ^ 0x01)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decodeStandardReply(c.bytes).has_value()) << c.name;
 }
 
 // The list length falls as the current index rises, and the default is always its last entry.
@@ -192,10 +197,7 @@
 // present. It ignores the check byte, so a reply with a bad check still names its model.
 TEST(ZokxReply, RejectsWhatIsNoFuseVariantReply) {
   const std::vector<uint8_t> config = {0xAA, 0xAA, 0xD6, 0xAA, 0xC0, 0x0F, 0x9F};
-  auto wrongStart = zokxReply(0x17, config);
-  wrongStart[0] = 0xE5;
-  auto wrongCheck = zokxReply(0x17, config);
-  wrongCheck[26] ^= 0x01;
+  const auto good = zokxReply(0x17, config);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -204,8 +206,8 @@
       {"26 bytes, check byte right", zokxReply(0x17, config, 26), false},
       {"standard type 0x15", zokxReply(0x15, config), false},
       {"status-like type 0x18", zokxReply(0x18, config), false},
-      {"wrong start byte", wrongStart, false},
-      {"wrong check byte", wrongCheck, true},
+      {"wrong start byte", withByte(good, 0, 0xE5), false},
+      {"wrong check byte", withByte(good, 26, good[26] ^ 0x01), true},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeZokxReply(c.bytes)) << c.name;
